The pointer tests for the reader's panels check only whether a panel is still shown after a press or a move. A press that also turned the page would pass, and so would one that left the keyboard with a panel it had just put away, except where the text view and the bookmark list are open together. Please have the tests also check that the pages on screen stay the same, and that after a press the book's keys work again for every panel covered. With the text view and the bookmark list both open, check too that a move alone leaves them, which is only a comment today.

The panel loop opens one panel, moves the pointer over the right-hand page, presses there in half of the cells, and then makes a single comparison: whether the panel is hidden, against hiddenByPress or hiddenByMove. That settles the panel's fate but says nothing about what else the pointer did. Someone who clicks beside a panel to get rid of it expects to go on reading the same pages and to use the keys at once. Neither expectation is checked in the loop.

The second test comes closer. After its press it sends T and expects the text view to open, so it does check the keyboard for one combination of panels. It does not send K again for the bookmark list. It also has the remark that a move alone would leave both panels, with no check behind it. The press there is sent without moving the pointer first, so the two effects are never separated while both panels are open.

For the pages I compare TPageView::ShownSpread() before the pointer moves with the same image after the press or move. The accessor returns a reference, so I keep a QImage by value; a reference would only be compared with itself. I also assert that the kept image is not null, because two empty images would be equal and prove nothing. Counting pageShown signals is an alternative, but a harmless redraw might emit that signal as well, whereas the image answers the question directly. The assist line is probably painted on top of this image rather than into it, since the view exposes a separate assistLineRect(), so a moving pointer should not disturb the comparison.

For the keyboard I use T, because the second test already relies on it after a press on these pages. T needs a text page on screen, and the website panel case sends Home and so leaves the book at its start. The new helper therefore shows the spread of page 3 first, asserts that the text view is closed, and only then sends the key. Skipping the check when no text page is shown would be shorter, but it would quietly leave the website panel out. ShowPage probably does not move the focus itself, so this step should not hide a lost keyboard.

The order in the loop matters. The page comparison has to come before the helper, because the helper may change the spread. I run the helper only after a press. A move does not put away the bookmark list, the table of contents or the text view, and with the text view still open the helper's own assertion would fail. What the keys do after a move is a different question, and I leave it alone.

Take the media panel with a press. Suppose the click hid the panel and also turned to the next spread. Under the present lines !c.shown(*window) is true, hidden is true, and the cell passes. Under the new lines the kept image shows pages 3 and 4 while ShownSpread() holds other pages, so the cell fails with the text "media panel, press: the same pages". If the page stayed but T never reached the book, the present loop would pass as well, while the helper reports that the key did not reach the book.

In the second test I first put the pointer at (2, 2) of the window, as the loop does, so that the following move really is a move. Then MovePointerTo brings it over the page, and both panels must still be shown. If a move wrongly closed the pair, the present test would see two hidden panels after its press and pass; now it fails before the press is sent. After the press both must be gone, the spread must be unchanged, and K followed by T must open both again, in the order the test uses at its start.

The opening comment of the file describes what the pointer and the keys do, so it should also mention that no page turns and that the keys come back after a press. The existing hidden-or-shown expectations stay as they are. The new checks describe behaviour the program should already have, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The pointer over the pages puts the reader's panels away (a press the side panels and the text
-// view, a move what opened over the bottom bar and the website panel), and the keys come back to
-// the book after every dialog and message box. On an X server of the test's own: the window
-// system routes the clicks, the moves and the focus there as it does for a reader.
+// view, a move what opened over the bottom bar and the website panel) and turns no page by it, and
+// the keys come back to the book after such a press and after every dialog and message box. On an
+// X server of the test's own: the window system routes the clicks, the moves and the focus there
+// as it does for a reader.
 #include "frmmain.h"
 
 #include "clicks.h"
@@ -94,6 +95,16 @@
 {
     View(window)->ShowPage(page);
     window.ApplicationEvents1ActionUpdate();
+}
+
+// After a press on the pages the keys are the book's again: T opens the text view on the spread
+// of pages 3 and 4, shown first because the start page has no text to open.
+void ExpectKeysBackWithTheBook(TFrm_main& window, const std::string& cell)
+{
+    ShowSpreadOfPage(window, 3);
+    ASSERT_FALSE(View(window)->textModeShown()) << cell << ": no text view before the key";
+    PressKey(window, Qt::Key_T);
+    EXPECT_TRUE(View(window)->textModeShown()) << cell << ": the key reached the book";
 }
 
 struct PanelCase
@@ -187,6 +198,8 @@
                 QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
                 c.open(*window);
                 ASSERT_TRUE(c.shown(*window)) << cell << ": the panel opened";
+                const QImage spread = View(*window)->ShownSpread();
+                ASSERT_FALSE(spread.isNull()) << cell << ": pages are shown";
                 const QPoint at = RightPagePoint(*window);
                 ASSERT_TRUE(DrawnAt(View(*window), at)) << cell << ": the page shows there";
                 ASSERT_TRUE(MovePointerTo(View(*window), at)) << cell << ": the pointer came over the page";
@@ -195,6 +208,10 @@
                 QApplication::processEvents();
                 const bool hidden = press ? c.hiddenByPress : c.hiddenByMove;
                 EXPECT_EQ(!c.shown(*window), hidden) << cell;
+                // The panel is all that may go: neither the press nor the move turns a page.
+                EXPECT_TRUE(View(*window)->ShownSpread() == spread) << cell << ": the same pages";
+                if (press)
+                    ExpectKeysBackWithTheBook(*window, cell);
                 window->close();
             }
         }
@@ -229,13 +246,26 @@
             EXPECT_TRUE(View(*window)->textModeShown());
             EXPECT_TRUE(Shown(*window, "pnl_bkmark"));
         }
-        QTest::mouseClick(View(*window), Qt::LeftButton, Qt::NoModifier, RightPagePoint(*window));
+        // A move over the page leaves both.
+        const QImage spread = View(*window)->ShownSpread();
+        ASSERT_FALSE(spread.isNull());
+        const QPoint at = RightPagePoint(*window);
+        QCursor::setPos(window->mapToGlobal(QPoint(2, 2)));
+        ASSERT_TRUE(DrawnAt(View(*window), at));
+        ASSERT_TRUE(MovePointerTo(View(*window), at));
         QApplication::processEvents();
-        // A move alone would leave both.
+        EXPECT_TRUE(Shown(*window, "pnl_bkmark"));
+        EXPECT_TRUE(View(*window)->textModeShown());
+        // The press puts both away and turns no page.
+        QTest::mouseClick(View(*window), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
         EXPECT_FALSE(Shown(*window, "pnl_bkmark"));
         EXPECT_FALSE(View(*window)->textModeShown());
-        // The keys are the book's again: the text view opens once more.
+        EXPECT_TRUE(View(*window)->ShownSpread() == spread);
+        // The keys are the book's again: both open once more, in the order of the start.
+        PressKey(*window, Qt::Key_K);
         PressKey(*window, Qt::Key_T);
+        EXPECT_TRUE(Shown(*window, "pnl_bkmark"));
         EXPECT_TRUE(View(*window)->textModeShown());
         window->close();
     }
